The tests for OP-Atom sets only cover a picture file with one sound file, and only in the LTC list. Real sets have a sound file per track, and they are also loaded as clips to sync. How such a set gets its start is checked only by the slow FFmpeg scan, or not at all. Please cover sets with several sound files, a set without LTC that is guessed as one (also past midnight), a sound file whose picture is not in the list, and sets in the slave list. Apart from the scan, these checks should run without external programs.

The matching treats an OP-Atom set as one clip, and this test file is where that rule is pinned down. At the level of plain lists, though, it is pinned for one shape only: `PictureTimeGoesWithItsSoundFile` builds a camera clip, one sound file `X_a1.mxf` and one picture file `X_v1.mxf`, and calls `guessLTC`. A set with a second sound file does not occur there, and neither does a set in the list of clips to sync.

The contract in matching.h is wider than that. Files of a set without LTC of their own take the start read from the set's sound file, and a set without any LTC is guessed as one. For the slave list, `guessOthers` promises that files without a span of their own take the start of the set's file that has one. A regression in any of these would put sound and picture of one clip at different times, and the alter commands then write those times into the originals.

A set without LTC is checked in the scan test, where set Y is guessed from `X_v1.mxf` and lands on 1390 seconds. That check needs encoded files and a full scan before it says anything, and a failure there could come from the probe, the extraction, the decoder or the matching. I want the same rule tested on hand-made records, where only the matching can be at fault.

The obstacle is that the existing test builds its records in a lambda called `add`, which captures that test's own list, host and path. It sets the spans, the rate and the length, but leaves the package to be assigned afterwards through references to both clips. Copying it into two more tests would give three versions of the same setup, so I turn it into a function, `addClip`, that takes a small description of the clip, `ListClip`. The description carries the file name, the clip name of the set, the own-clock span and the LTC span.

I considered a gtest fixture with the temporary folder and the host as members. It would save a few lines per test, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to leave the `OpAtomPackage` suite or the new ones would have to live elsewhere. A free function keeps the existing test under its name, and its expectations stay as they are.

Besides the package, `addClip` sets one field that the lambda does not: `BUrange`, to the same value as `range`. For a slave, `range` is defined as `BUrange` shifted by the slave offset, so a record with only one of them set would contradict itself. With no offset in play the two are equal, which is also what a freshly read file should have.

For the LTC list I use a table in which every file of the set without its own LTC must come to the same start from the same clip. The camera in front runs from 3600 on its own clock and from 32400 in LTC time, which is an offset of 28800 seconds. In the first case `X_a1.mxf` has neither a span nor LTC, `X_a2.mxf` carries LTC at 51790, and the picture stands at 36000 on its own clock. Both files without LTC must show 51790, not guessed, with `placedFrom` and `ltcFromSound` naming `X_a2.mxf`. If the camera's offset were applied by mistake, the picture would show 64800 instead, so the two outcomes cannot be confused.

The second case has no LTC in the set at all. The picture at 36000 plus 28800 gives 64800, and both sound files must show the same value, count as guessed and name `cam.mov`. The third case moves the picture to 72000. The sum is then 100800, which is past the end of the day, so the expected start is 14400. The sound file must get the wrapped value too, because it takes what was guessed for the picture.

There is also a negative side. A sound file whose picture is not in the list has no clock of its own, so there is nothing to apply an offset to. I put `Y_a1.mxf` of set Y next to `Z_v1.mxf` of set Z: the sound must stay at -1 and not be marked as guessed, while the picture behind it still gets 64800. That second check matters, because the guessing is allowed to stop early when a clip has no read neighbour, and a sound file without a span must not trigger that.

For the slave list I run `findmatches` first and `guessOthers` after it, rather than filling in the matched start by hand. That way the records hold what the program really leaves there between the two steps. The defaults of `MatchOptions` match on LTC, so `rec.wav` at 32400 overlaps the camera's LTC span and gets 3600 on the camera's own clock.

With the picture at 32402 it overlaps as well, its start becomes 3602, and the match list reads 0, 0, 3: the LTC clip, the recorder file and the picture. With the picture at 36000 it overlaps nothing. The recorder file has moved by -28800, so the picture is guessed at 7200 and names `rec.wav`. In both cases the two sound files must show the picture's start and count as guessed, even where the picture itself is matched. I leave out what `placedFrom` says on these sound files, because the header states it only for the neighbour's guess and I do not want to pin an assumption.

The starts in the slave test are compared within half a frame, as the scan test does, since they pass through more than one step. The LTC table compares exactly, like the existing 64800 check: all the inputs are whole seconds, so the sums are exact in a double.

Grouping needs a little more as well. In the table around the current two-file entries I add three files of one UMID spread over two folders, and two sets of three files that are mixed in list order and share one clip name in one folder. The second one shows that a shared name does not merge clips whose UMIDs already separate them, and that the indices come out as 0, 3, 4 and 1, 2, 5.

In the scan test, the status text of `ya` already says that it is guessed from `X_v1.mxf`. I check the fields behind that text for both files of set Y, and that `ltcFromSound` is empty, so that a guess is never mistaken for a time read from the sound. The header comment gains the rule for the slave list, because the file now covers it. The rest of the program is untouched, as all of this describes behaviour that the matching already promises.

@@ -2,6 +2,7 @@
 // OP-Atom sets: a clip written as a picture file and a sound file per track (Avid's
 // layout, here made by FFmpeg's mxf_opatom muxer). The picture file has no sound, so no
 // LTC of its own: it takes the LTC of its sound file; a set without LTC is guessed as one.
+// In the slave list the sound files take the start that the picture file is given.
 
 #include "matching/matching.h"
 #include "media/cliptexts.h"
@@ -33,6 +34,35 @@
     const char *kUmidB = "0x060A2B340101010501010D0013E79FB0529471343DE79FB000529471343DE700";
     // what FFmpeg writes with "-fflags +bitexact": the same for every file
     const char *kUmidZero = "0x060A2B340101010501010D001300000000000000000000000000000000000000";
+
+    constexpr Range kNoSpan { -1, -1 };
+
+    // One clip of a list as the matching sees it.
+    struct ListClip {
+        const char *name; // file name
+        const char *set; // the clip name of its OP-Atom set; null: not an OP-Atom file
+        Range range; // on its own clock
+        Range ltcrange { -1, -1 }; // in LTC time
+    };
+
+    // Adds the record of `clip` to `list`, 4 s long, built from the real file at `path`.
+    ClipInfo &addClip(ClipList &list, ClipHost &host, const QString &path, const ListClip &clip)
+    {
+        list.push_back(std::make_unique<ClipInfo>(host, path));
+        ClipInfo &c = *list.back();
+        c.fn = QString::fromLatin1(clip.name);
+        c.ext = c.fn.mid(c.fn.lastIndexOf(QLatin1Char('.')));
+        c.range = clip.range;
+        c.BUrange = clip.range;
+        c.ltcrange = clip.ltcrange;
+        c.ltcSecs = clip.ltcrange[0];
+        c.ltcfps = QStringLiteral("25");
+        c.length = 4;
+        c.lengthKnown = true;
+        if (clip.set)
+            c.package = { QString(), QString::fromLatin1(clip.set), true };
+        return c;
+    }
 
     TEST(OpAtomPackage, ReadFromTheFormatTags)
     {
@@ -89,6 +119,9 @@
         const Case cases[] = {
             { "one UMID, whatever the names", { { "MXF/1", kUmidA, "a" }, { "MXF/2", kUmidA, "b" } },
                 { { 0, 1 } } },
+            { "three files of one UMID",
+                { { "MXF/1", kUmidA, "a" }, { "MXF/2", kUmidA, "b" }, { "MXF/2", kUmidA, "c" } },
+                { { 0, 1, 2 } } },
             { "own UMIDs, one name in one folder", { { "MXF/1", kUmidA, "x" }, { "MXF/1", kUmidB, "x" } },
                 { { 0, 1 } } },
             { "one name in two folders", { { "MXF/1", kUmidA, "x" }, { "MXF/2", kUmidB, "x" } }, {} },
@@ -100,6 +133,10 @@
             { "not OP-Atom", { { "MXF/1", kUmidA, "x", false }, { "MXF/1", kUmidA, "x", false } }, {} },
             { "a kind that is no part of a set",
                 { { "MXF/1", kUmidA, "x", true, ".wav" }, { "MXF/1", kUmidA, "x", true, ".wav" } }, {} },
+            { "two sets of three files, mixed, of one name",
+                { { "MXF/1", kUmidA, "x" }, { "MXF/1", kUmidB, "x" }, { "MXF/1", kUmidB, "x" },
+                    { "MXF/1", kUmidA, "x" }, { "MXF/1", kUmidA, "x" }, { "MXF/1", kUmidB, "x" } },
+                { { 0, 3, 4 }, { 1, 2, 5 } } },
             { "two sets in list order",
                 { { "MXF/1", "", "y" }, { "MXF/1", "", "x" }, { "MXF/1", "", "x" }, { "MXF/1", "", "y" } },
                 { { 0, 3 }, { 1, 2 } } },
@@ -125,23 +162,9 @@
         ASSERT_TRUE(test::writeFile(path, bextWav()));
         PrefsHost host(dir.path());
         ClipList list;
-        const auto add = [&](Range range, Range ltcrange, const char *name) -> ClipInfo & {
-            list.push_back(std::make_unique<ClipInfo>(host, path));
-            ClipInfo &c = *list.back();
-            c.fn = QString::fromLatin1(name);
-            c.ext = c.fn.mid(c.fn.lastIndexOf(QLatin1Char('.')));
-            c.range = range;
-            c.ltcrange = ltcrange;
-            c.ltcSecs = ltcrange[0];
-            c.ltcfps = QStringLiteral("25");
-            c.length = 4;
-            c.lengthKnown = true;
-            return c;
-        };
-        add({ 3600, 3604 }, { 32400, 32404 }, "cam.mov"); // 8 h ahead
-        ClipInfo &sound = add({ -1, -1 }, { 51790, 51794 }, "X_a1.mxf");
-        ClipInfo &picture = add({ 36000, 36004 }, { -1, -1 }, "X_v1.mxf");
-        sound.package = picture.package = { QString(), QStringLiteral("X"), true };
+        addClip(list, host, path, { "cam.mov", nullptr, { 3600, 3604 }, { 32400, 32404 } }); // 8 h ahead
+        addClip(list, host, path, { "X_a1.mxf", "X", kNoSpan, { 51790, 51794 } });
+        const ClipInfo &picture = addClip(list, host, path, { "X_v1.mxf", "X", { 36000, 36004 } });
         guessLTC(list);
         EXPECT_EQ(picture.ltcrange, Range({ 51790, 51794 }));
         EXPECT_FALSE(picture.ltcguessed);
@@ -153,6 +176,107 @@
         EXPECT_TRUE(picture.ltcguessed);
         EXPECT_EQ(picture.placedFrom, QStringLiteral("cam.mov"));
         EXPECT_EQ(picture.ltcrange[0], 64800);
+    }
+
+    // However many sound files a set has, its files without LTC of their own come to one
+    // start, from one clip.
+    TEST(OpAtomPackage, LtcListGivesTheFilesOfASetOneStart)
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("f.wav"));
+        ASSERT_TRUE(test::writeFile(path, bextWav()));
+        PrefsHost host(dir.path());
+        const ListClip cam { "cam.mov", nullptr, { 3600, 3604 }, { 32400, 32404 } }; // 8 h ahead
+        struct Case {
+            const char *name;
+            std::vector<ListClip> files; // after the camera's clip
+            double start;
+            bool guessed; // else read from the LTC of the sound file `from`
+            const char *from;
+        };
+        const Case cases[] = {
+            { "LTC in the second sound file",
+                { { "X_a1.mxf", "X", kNoSpan }, { "X_a2.mxf", "X", kNoSpan, { 51790, 51794 } },
+                    { "X_v1.mxf", "X", { 36000, 36004 } } },
+                51790, false, "X_a2.mxf" },
+            { "no LTC",
+                { { "Y_a1.mxf", "Y", kNoSpan }, { "Y_a2.mxf", "Y", kNoSpan },
+                    { "Y_v1.mxf", "Y", { 36000, 36004 } } },
+                64800, true, "cam.mov" },
+            { "no LTC, guessed past midnight",
+                { { "Y_a1.mxf", "Y", kNoSpan }, { "Y_v1.mxf", "Y", { 72000, 72004 } } }, 14400, true,
+                "cam.mov" },
+        };
+        for (const Case &c : cases) {
+            ClipList list;
+            addClip(list, host, path, cam);
+            for (const ListClip &f : c.files)
+                addClip(list, host, path, f);
+            guessLTC(list);
+            const QString from = QString::fromLatin1(c.from);
+            for (size_t i = 0; i < c.files.size(); ++i) {
+                if (c.files[i].ltcrange != kNoSpan)
+                    continue; // it has LTC of its own
+                const ClipInfo &clip = *list[i + 1];
+                EXPECT_EQ(clip.ltcrange[0], c.start) << c.name << ": " << c.files[i].name;
+                EXPECT_EQ(clip.ltcguessed, c.guessed) << c.name << ": " << c.files[i].name;
+                EXPECT_EQ(clip.placedFrom, from) << c.name << ": " << c.files[i].name;
+                EXPECT_EQ(clip.ltcFromSound, c.guessed ? QString() : from)
+                    << c.name << ": " << c.files[i].name;
+            }
+        }
+
+        // a sound file without its picture has no clock to guess from; the next clip has
+        ClipList list;
+        addClip(list, host, path, cam);
+        const ClipInfo &sound = addClip(list, host, path, { "Y_a1.mxf", "Y", kNoSpan });
+        const ClipInfo &picture = addClip(list, host, path, { "Z_v1.mxf", "Z", { 36000, 36004 } });
+        guessLTC(list);
+        EXPECT_EQ(sound.ltcrange[0], -1);
+        EXPECT_FALSE(sound.ltcguessed);
+        EXPECT_EQ(picture.ltcrange[0], 64800);
+    }
+
+    // Among the clips to sync only the picture file has a span to match or to guess by.
+    TEST(OpAtomPackage, SlaveListGivesTheSoundFilesThePicturesStart)
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("f.wav"));
+        ASSERT_TRUE(test::writeFile(path, bextWav()));
+        PrefsHost host(dir.path());
+        struct Case {
+            const char *name;
+            Range picture;
+            MatchList matches;
+            double start;
+            bool guessed; // the picture file; the sound files always are
+            const char *from;
+        };
+        const Case cases[] = {
+            { "the picture matched", { 32402, 32406 }, { { 0, 0, 3 } }, 3602, false, "cam.mov" },
+            { "the picture guessed", { 36000, 36004 }, { { 0, 0 } }, 7200, true, "rec.wav" },
+        };
+        for (const Case &c : cases) {
+            ClipList ltcClips;
+            addClip(ltcClips, host, path, { "cam.mov", nullptr, { 3600, 3604 }, { 32400, 32404 } });
+            ClipList slaves;
+            addClip(slaves, host, path, { "rec.wav", nullptr, { 32400, 32404 } });
+            const ClipInfo &a1 = addClip(slaves, host, path, { "X_a1.mxf", "X", kNoSpan });
+            const ClipInfo &a2 = addClip(slaves, host, path, { "X_a2.mxf", "X", kNoSpan });
+            const ClipInfo &picture = addClip(slaves, host, path, { "X_v1.mxf", "X", c.picture });
+            EXPECT_EQ(findmatches(ltcClips, slaves, MatchOptions {}), c.matches) << c.name;
+            guessOthers(slaves);
+            EXPECT_NEAR(picture.newsamasseconds, c.start, kFrame / 2) << c.name;
+            EXPECT_EQ(picture.ltcguessed, c.guessed) << c.name;
+            EXPECT_EQ(picture.placedFrom, QString::fromLatin1(c.from)) << c.name;
+            for (const ClipInfo *sound : { &a1, &a2 }) {
+                EXPECT_NEAR(sound->newsamasseconds, c.start, kFrame / 2)
+                    << c.name << ": " << sound->fn.toStdString();
+                EXPECT_TRUE(sound->ltcguessed) << c.name << ": " << sound->fn.toStdString();
+            }
+        }
     }
 
     // --------------------------------------------------------------- sets made by FFmpeg, scanned
@@ -324,6 +448,10 @@
         EXPECT_TRUE(ya.ltcguessed);
         EXPECT_NEAR(yv.ltcrange[0], 1390.0, kFrame / 2);
         EXPECT_EQ(ya.ltcrange[0], yv.ltcrange[0]);
+        for (const ClipInfo *c : { &yv, &ya }) {
+            EXPECT_EQ(c->placedFrom, QStringLiteral("X_v1.mxf")) << c->fn.toStdString();
+            EXPECT_TRUE(c->ltcFromSound.isEmpty()) << c->fn.toStdString();
+        }
         EXPECT_EQ(ltcTableRow(ya, QStringLiteral("25")).status, QStringLiteral("guessed from X_v1.mxf"));
         for (const auto &c : f.session->todolist) {
             EXPECT_GE(c->ltcrange[0], 0.0) << c->fn.toStdString();
